Every result line of the archive searches is built from record fields that are looked up by name. If a record layout lacks one of those names, because it was renamed or misspelled, nothing notices: the failed lookup is used as if it were a valid field, and the line may show garbage or the program may crash. Building such a line should instead fail with the archives' usual `ArchiveError`, with an Italian text that names the record type and the missing field, so that the cause can be read straight from the message. Lines whose fields all exist must stay exactly as they are.

The five formatters, `contract`, `customer`, `sheet`, `report` and `invoice`, each fill a static struct named `f` with field indexes, and they get every index from `l.indexOf(...)` with a literal name. The result goes into the struct unexamined. `RecordLayout::indexOf` is declared to return -1 when there is no such field, so a name that the layout lacks becomes a stored -1. The formatter then uses that -1 like any other index.

The `field` helper passes the index straight to `layout.decodeField`. The layout's inline accessors `field(i)` and `offset(i)` convert the index to `size_t` and subscript a vector without a check, and `decodeField` probably relies on them. An index of -1 therefore most likely ends in undefined behaviour. Depending on what lies in memory, the user gets a nonsense column or a crash, and neither says which name is wrong. The names are spelled once in the layout and again in these initialisers, and the compiler cannot compare the two, so renaming a field in the layout is enough to cause this.

I want the check at the point where the name is still known. A small function, `fieldIndex`, in the anonymous namespace beside `field`, calls `indexOf`, throws if the result is negative and otherwise returns it unchanged. Checking inside `field` would need fewer changes, but only the number -1 arrives there. The message could then give the record type but not the missing name, which is the one thing a maintainer needs. It would also repeat the check for every field of every line, whereas the static structs run their lookups once. An assertion does not suit either, because it normally disappears from a release build, where the bad read would still happen.

For the exception I choose `ArchiveError` with its own text. `SearchMatch::search` is documented as throwing `ArchiveError`, and a formatter reaches it as the `line` function of a `Query`, so a failure of this type stays within what callers of the search are already told to expect. A different `Failure` type would slip past any handler written for that contract. The text is Italian, like the labels in the result lines, and it carries `layout.typeName()` and the name that was asked for. A bare `ArchiveError()` would show only the general archive message and hide the cause.

Take `customer` on a layout in which `Matricola` has been renamed. Today `f.Matricola` is -1, and the formatter calls `field(l, r, -1)` while it builds the "Matr. n." column. With the check, initialising `f` throws before any field of the record is decoded. If the layout's type name is TSchedaCliente, the text reads: Riga dell'elenco non disponibile: il record TSchedaCliente non ha il campo "Matricola". When the name does exist, say at index 3, `indexOf` returns 3, `fieldIndex` returns 3, and the line is built as it is now.

The exception leaves from the initialiser of a function-local static, so I need to be sure of what happens next. C++ treats such a static as not initialised and tries again on the next call. A second attempt therefore throws the same error and never reads a half-filled struct. If two names are missing, the braced initialiser evaluates its elements from left to right, so the message names the first one in the order of the struct. That is enough, since the second appears once the first is corrected.

The exception does not occur until a line is built, so a search in which no record matches still ends without an error. I accept that, because no bad index is used in that case either. The struct members, the order of the names and the expressions that join the columns stay as they are, so the only new outcome is the exception for a name that is missing.

The formatters use fixed names on fixed layouts, so as long as every name exists, no test can reach the exception through the public functions. What a test can pin down is that all five formatters return complete, unchanged lines, which also proves that each name resolves. The existing tests already compare exact lines for `sheet` and `customer`. Matching cases for `contract`, `report` and `invoice` would make a later rename fail there with a message that names the field.

@@ -39,6 +39,17 @@
 
 // Decoding is left to the layout; it is used only for the fields that a result line shows.
 QString field(const RecordLayout &layout, const char *record, int i) { return layout.decodeField(record, i); }
+
+// The index of the field called `name`. indexOf() returns -1 for a name the layout lacks, and the
+// layout does not check the indexes it is given, so such a name is refused here, while it can still
+// be told. Thrown from a static's initialiser, the error comes back on every later call.
+int fieldIndex(const RecordLayout &layout, const QString &name) {
+    const int i = layout.indexOf(name);
+    if (i < 0)
+        throw ArchiveError(QStringLiteral("Riga dell'elenco non disponibile: il record %1 non ha il campo \"%2\".")
+                               .arg(QString::fromLatin1(layout.typeName()), name));
+    return i;
+}
 
 }
 
@@ -127,9 +138,9 @@
     const RecordLayout &l = Layouts::contratto();
     static const struct {
         int Cliente, ComuneCli, Data, Marca, NumContratto, TelCli;
-    } f = {l.indexOf(QStringLiteral("Cliente")),      l.indexOf(QStringLiteral("ComuneCli")),
-           l.indexOf(QStringLiteral("Data")),         l.indexOf(QStringLiteral("Marca")),
-           l.indexOf(QStringLiteral("NumContratto")), l.indexOf(QStringLiteral("TelCli"))};
+    } f = {fieldIndex(l, QStringLiteral("Cliente")),      fieldIndex(l, QStringLiteral("ComuneCli")),
+           fieldIndex(l, QStringLiteral("Data")),         fieldIndex(l, QStringLiteral("Marca")),
+           fieldIndex(l, QStringLiteral("NumContratto")), fieldIndex(l, QStringLiteral("TelCli"))};
     return column(field(l, r, f.Cliente), 30) + QStringLiteral("  Tel. ") + column(field(l, r, f.TelCli), 20) +
            QStringLiteral("  ") + column(field(l, r, f.ComuneCli), 25) + QStringLiteral("  ") +
            column(field(l, r, f.Marca), 25) + QStringLiteral("  Contratto n. ") + oneLine(field(l, r, f.NumContratto)) +
@@ -141,9 +152,9 @@
     const RecordLayout &l = Layouts::cliente();
     static const struct {
         int Cliente, Marca, Matricola, Note, Recapito;
-    } f = {l.indexOf(QStringLiteral("Cliente")), l.indexOf(QStringLiteral("Marca")),
-           l.indexOf(QStringLiteral("Matricola")), l.indexOf(QStringLiteral("Note")),
-           l.indexOf(QStringLiteral("Recapito"))};
+    } f = {fieldIndex(l, QStringLiteral("Cliente")), fieldIndex(l, QStringLiteral("Marca")),
+           fieldIndex(l, QStringLiteral("Matricola")), fieldIndex(l, QStringLiteral("Note")),
+           fieldIndex(l, QStringLiteral("Recapito"))};
     return column(field(l, r, f.Cliente), 30) + QStringLiteral("  Tel. ") + column(field(l, r, f.Recapito), 20) +
            QStringLiteral("  ") + column(field(l, r, f.Marca), 20) + QStringLiteral("  Matr. n. ") +
            column(field(l, r, f.Matricola), 20) + QStringLiteral("  ") + oneLine(field(l, r, f.Note));
@@ -154,9 +165,9 @@
     const RecordLayout &l = Layouts::lavoro();
     static const struct {
         int Cliente, Data, Marca, NumScheda, TelCli, TotFattura;
-    } f = {l.indexOf(QStringLiteral("Cliente")), l.indexOf(QStringLiteral("Data")),
-           l.indexOf(QStringLiteral("Marca")),   l.indexOf(QStringLiteral("NumScheda")),
-           l.indexOf(QStringLiteral("TelCli")),  l.indexOf(QStringLiteral("TotFattura"))};
+    } f = {fieldIndex(l, QStringLiteral("Cliente")), fieldIndex(l, QStringLiteral("Data")),
+           fieldIndex(l, QStringLiteral("Marca")),   fieldIndex(l, QStringLiteral("NumScheda")),
+           fieldIndex(l, QStringLiteral("TelCli")),  fieldIndex(l, QStringLiteral("TotFattura"))};
     return QStringLiteral("Scheda n. ") +
            column(field(l, r, f.NumScheda) + QStringLiteral(" del ") + field(l, r, f.Data), 24) + QStringLiteral("  ") +
            column(field(l, r, f.Cliente), 30) + QStringLiteral("  Tel. ") + column(field(l, r, f.TelCli), 14) +
@@ -169,9 +180,9 @@
     const RecordLayout &l = Layouts::rapporto();
     static const struct {
         int Responsabile, Indirizzo, Comune, Marca, Matricola, DataControllo;
-    } f = {l.indexOf(QStringLiteral("Responsabile")), l.indexOf(QStringLiteral("Indirizzo")),
-           l.indexOf(QStringLiteral("Comune")),       l.indexOf(QStringLiteral("Marca")),
-           l.indexOf(QStringLiteral("Matricola")),    l.indexOf(QStringLiteral("DataControllo"))};
+    } f = {fieldIndex(l, QStringLiteral("Responsabile")), fieldIndex(l, QStringLiteral("Indirizzo")),
+           fieldIndex(l, QStringLiteral("Comune")),       fieldIndex(l, QStringLiteral("Marca")),
+           fieldIndex(l, QStringLiteral("Matricola")),    fieldIndex(l, QStringLiteral("DataControllo"))};
     return column(field(l, r, f.Responsabile), 30) + QStringLiteral("  ") +
            column(field(l, r, f.Indirizzo) + QStringLiteral(", ") + field(l, r, f.Comune), 40) + QStringLiteral("  ") +
            column(field(l, r, f.Marca), 20) + QStringLiteral("  Matr. n. ") + column(field(l, r, f.Matricola), 20) +
@@ -183,9 +194,9 @@
     const RecordLayout &l = Layouts::fattura();
     static const struct {
         int Numero, Data, Cliente, Totale, NumScheda, AnnoScheda;
-    } f = {l.indexOf(QStringLiteral("Numero")),  l.indexOf(QStringLiteral("Data")),
-           l.indexOf(QStringLiteral("Cliente")), l.indexOf(QStringLiteral("Totale")),
-           l.indexOf(QStringLiteral("NumScheda")), l.indexOf(QStringLiteral("AnnoScheda"))};
+    } f = {fieldIndex(l, QStringLiteral("Numero")),  fieldIndex(l, QStringLiteral("Data")),
+           fieldIndex(l, QStringLiteral("Cliente")), fieldIndex(l, QStringLiteral("Totale")),
+           fieldIndex(l, QStringLiteral("NumScheda")), fieldIndex(l, QStringLiteral("AnnoScheda"))};
     return QStringLiteral("Fattura n. ") +
            column(field(l, r, f.Numero) + QStringLiteral(" del ") + field(l, r, f.Data), 24) + QStringLiteral("  ") +
            column(field(l, r, f.Cliente), 30) + QStringLiteral("  Tot. \u20AC ") + column(field(l, r, f.Totale), 12) +
